Exports accept the user's stop through `ExportOptions::stop`, but no test in this file passes one, so a regression there would go unnoticed. Please cover it. An export stopped while its rows are being written should end as stopped rather than as a database failure, and leave no file in the export folder. A stopped export that reuses the name of an earlier one should leave the earlier text file and workbook exactly as they were, on the statement route and on the dataset route. This matters because users stop long exports and must be able to trust what remains. The existing checks must stay as strict as they are.

The opening comment of these tests lists limits, empty results, failing statements and the rhythm of progress messages. Stopping is missing from that list. `ExportOptions` has a `stop` token with a clear contract: it is checked at every row written, a stopped export throws a `KalvixError` of kind `Stopped`, no file appears under the final names, and an earlier export of the same name stays as it was. I want those statements held by tests, because they describe what a user finds on disk after pressing stop.

The nearest existing check is in the failing-statement test. After each error it walks the export folder and reports every entry as left behind. That covers an export that ends because the database refuses something. A stop is a different outcome with its own `ErrorKind`, and it can arrive while the statement is perfectly healthy, so the existing case says nothing about it.

The first new case has to stop an export in the middle of its rows. Requesting the stop from a second thread would make the moment depend on timing. `ExportObserver` offers something better: its calls come from the exporting thread, and `progress` is called at each progress step. A log derived from `RecordingExportLog` can record the call and then request the stop on its own `std::stop_source`. The stop then always lands at the same row, and the recorded calls show which row that was.

That needs enough rows to reach a progress step, which on the statement route comes every 5000 rows. The fixture's table holds six rows. Loading a large table would work, but a join of `EXP_T` with itself is enough: five copies give 6 to the fifth power, or 7776 rows. The export reports progress at 5000, the log requests the stop, and the remaining 2776 rows should not be written. `progressRows` must therefore be exactly 5000. That value alone does not prove an early end, since 7776 rows never reach a second step, so the `Stopped` error is the check that does.

The second case is about an earlier export. It first exports all six rows to `tabela.TXT` with default options, so that both the text file and the workbook exist, and keeps the bytes of both. Then it runs two stopped exports under the same name, one through `Export_Excel` and one through `Exporta_Dataset`. Both select only the row with `I` equal to 1. If either replaced the text file, the file would hold one data row instead of six and the byte comparison would fail. Exporting the same six rows again could hide a replacement on the statement route, because the text would come out identical.

For this second case I request the stop before the exports begin. A handful of rows never reaches a progress step, so the stopping log would be of no use here. Since the token is checked at every row written, one row is enough for the stop to take effect. It also covers a user who presses stop before the first row is written, which is a reasonable edge to have in the suite.

Three exports must end as stopped, so I put that expectation in one fixture helper, `expectStopped`. It fails when the export finishes normally, and otherwise compares the error's kind with `ErrorKind::Stopped`, printing the message if they differ. `EXPECT_THROW` with `KalvixError` would be shorter, but it would also accept a database failure, and that is precisely the confusion the test should catch. I leave the message text alone, because the kind is what separates a stop from a failure.

The folder walk becomes a second helper, `exportedFiles`, which returns the names found there as a set, or an empty set when the folder does not exist. The failing-statement test then compares it with an empty set. The check stays equally strict: any entry fails it, under a final or a temporary name. The only difference is that several leftovers now appear together in one failure, where the present loop gives one failure per entry. The set's ordering also makes comparisons independent of directory order.

In the case with an earlier export, the folder is not empty to begin with, so I compare the names before and after the stopped runs. This catches a temporary file left beside the good ones, which the byte comparisons alone would miss. The header promises only that nothing appears under the final names after a stop. I expect the temporary files to be cleaned up too, since the failing-statement test already demands that for an error in mid-export, and a stop is also thrown as a `KalvixError`.

Nothing in the export itself has to change. The tests need `<set>` and `<stop_token>`, and the opening comment should mention stopped exports so that it still describes what the tests cover. I leave out a stop that interrupts a single long-running statement before it yields any row, because that would need a second thread and a statement slow enough to catch, and the result would depend on the machine.

@@ -2,10 +2,13 @@
  * Pins down the text export byte by byte along its two routes. The statement route runs SQL and
  * quotes names and text; the dataset route takes rows already fetched, or is chosen by an option,
  * and writes everything unquoted. The fixture gives every test the same six rows and a log that
- * records what the export reports. Other tests cover limits, empty results, failing statements and
- * the rhythm of progress messages.
+ * records what the export reports. Other tests cover limits, empty results, failing statements,
+ * exports the user stops and the rhythm of progress messages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stop_token>
 
 #include "core/common/Error.h"
 #include "core/db/BulkLoader.h"
@@ -22,6 +25,16 @@
 
 // The UTF-8 byte order mark, which both routes put at the start of the text file.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Plays the user who presses stop as soon as the export reports progress.
+class StoppingExportLog : public RecordingExportLog {
+ public:
+  void progress(std::int64_t rows, double seconds) override {
+    RecordingExportLog::progress(rows, seconds);
+    source.request_stop();
+  }
+  std::stop_source source;
+};
 
 class ExportTextTest : public ::testing::Test {
  protected:
@@ -50,6 +63,26 @@
     ExportOptions options;
     options.writeWorkbook = false;
     return options;
+  }
+
+  // The names of all files in the export folder, final and temporary alike.
+  std::set<std::string> exportedFiles() const {
+    std::set<std::string> names;
+    if (std::filesystem::exists(data.folder().exports()))
+      for (const auto& entry : std::filesystem::directory_iterator(data.folder().exports()))
+        names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs an export that must end as stopped by the user, not as a failure.
+  template <typename Run>
+  static void expectStopped(Run run) {
+    try {
+      run();
+      ADD_FAILURE() << "no error";
+    } catch (const KalvixError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Stopped) << e.message();
+    }
   }
 
   TestDataFolder data;
@@ -164,9 +197,7 @@
       EXPECT_GT(e.message().size(), std::string("Erro ao executar sql = ").size());
     }
     // Nothing half-written is left, under the final names or the temporary ones.
-    if (std::filesystem::exists(data.folder().exports()))
-      for (const auto& entry : std::filesystem::directory_iterator(data.folder().exports()))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(exportedFiles(), std::set<std::string>{}) << "left behind";
   }
 }
 
@@ -208,5 +239,36 @@
   EXPECT_TRUE(quiet.events.empty());
 }
 
+TEST_F(ExportTextTest, StopDuringTheRowsLeavesNoFile) {
+  StoppingExportLog stopping;
+  ExportOptions options;
+  options.stop = stopping.source.get_token();
+  // Five copies of the six rows join to 7776, enough for the progress step at 5000.
+  const std::string sql = "select a.i from exp_t a, exp_t b, exp_t c, exp_t d, exp_t e";
+  expectStopped([&] { Export_Excel(data.module(), sql, "parado.TXT", stopping, options); });
+  EXPECT_EQ(stopping.progressRows, (std::vector<std::int64_t>{5000}));
+  EXPECT_EQ(exportedFiles(), std::set<std::string>{}) << "left behind";
+}
+
+TEST_F(ExportTextTest, StopKeepsTheEarlierExportOnBothRoutes) {
+  const ExportResult earlier = Export_Excel(data.module(), "select * from exp_t", "tabela.TXT", log, {});
+  const std::string text = readBytes(earlier.textFile);
+  const std::string workbook = readBytes(earlier.workbookFile);
+  const std::set<std::string> files = exportedFiles();
+
+  std::stop_source source;
+  source.request_stop();
+  ExportOptions options;
+  options.stop = source.get_token();
+  // One row instead of six, so that a replaced file would differ.
+  const std::string sql = "select * from exp_t where i = 1";
+  const QueryResult rows = data.session().query(sql);
+  expectStopped([&] { Export_Excel(data.module(), sql, "tabela.TXT", log, options); });
+  expectStopped([&] { Exporta_Dataset(data.folder(), rows, "tabela.TXT", "", log, options); });
+  EXPECT_EQ(readBytes(earlier.textFile), text);
+  EXPECT_EQ(readBytes(earlier.workbookFile), workbook);
+  EXPECT_EQ(exportedFiles(), files);
+}
+
 }  // namespace
 }  // namespace kalvix
